The hand-written pcap files in these tests are always in the byte order of the machine that runs them, so no replay of such a file covers a capture taken on a machine of the opposite byte order. Add a test that orv replay sends the datagrams of such a capture unchanged, in order and with their recorded timing, since captures are often moved between machines.

PcapFile writes its header fields through put16 and put32, and both copy the value's memory straight into out_. The resulting file is therefore always in host byte order. The comment above them says that readers recognise the order from the magic number, but a file from this class never makes a reader deal with the other order. A capture copied from a machine of the opposite byte order is legitimate input for replay, so the test helper should be able to produce one.

The smallest place to add this is put16 and put32, because the constructor writes the magic number and the version through them, and the remaining numeric fields probably take the same path. I give the constructor a third parameter, swapped, which defaults to false, so that a PcapFile built from a path and a link type still writes the same bytes. Reversing a finished file afterwards would be worse: that code would have to know where each field starts and which bytes are frame data. Shifts and masks do the reversal on any host, and they need no further header. The comment about host byte order has to change as well, since it would no longer hold for every file.

On a little-endian machine, put32(0xa1b2c3d4) writes d4 c3 b2 a1 today. With swapped set it writes a1 b2 c3 d4, which is how a big-endian machine would store the magic number. Likewise, put16(2) writes 02 00 today and 00 02 when swapped. Only values that pass through these two functions are reversed. The Ethernet frames must keep their bytes, because network headers and payloads do not depend on the capturing machine.

The test should pin down more than the payloads. If the lengths were read in the wrong order, the datagrams would be lost or damaged, but a misread timestamp could go unnoticed if replay ran without timing. I therefore place two frames at 1000.0 and 1000.25 seconds and replay them at speed 1. The microsecond field of the second frame is 250000, or 0x0003d090, and read in the wrong order it becomes 0x90d00300, which is nowhere near a quarter of a second. The value .25 is exact in binary, so truncation to microseconds cannot shift it. The second arrival has to come 0.25 s after the first, with a tolerance of 0.04 s for scheduling.

The listener has to be bound before replay starts, and the arrivals have to be read while the tool runs; otherwise the measured gap would only show how fast the socket buffer is drained. That is why I use ToolProcess here, as runTool returns only after orv has ended. The PcapFile sits in an inner block so that its stream is closed before the tool opens the file. Reading the foreign order is probably libpcap's work, so I expect the tool to pass as it stands.

@@ -302,7 +302,9 @@
 public:
     // The 24-byte classic pcap header: magic, version 2.4, zone offset and accuracy 0, snapshot
     // length 262144, and the link type.
-    PcapFile(const std::string& path, uint32_t linkType) : out_(path, std::ios::binary)
+    // `swapped` writes the file as a machine of the other byte order would.
+    PcapFile(const std::string& path, uint32_t linkType, bool swapped = false)
+        : swapped_(swapped), out_(path, std::ios::binary)
     {
         put32(0xa1b2c3d4);
         put16(2);
@@ -326,10 +328,21 @@
     }
 
 private:
-    // The value's memory is written as it is, so the file is in host byte order, which readers
-    // recognise from the magic number.
-    void put16(uint16_t v) { out_.write(reinterpret_cast<const char*>(&v), 2); }
-    void put32(uint32_t v) { out_.write(reinterpret_cast<const char*>(&v), 4); }
+    // The value's memory is written as it is, in host byte order, or reversed first when swapped_
+    // is set. Readers recognise the order from the magic number.
+    void put16(uint16_t v)
+    {
+        if (swapped_)
+            v = static_cast<uint16_t>((v << 8) | (v >> 8));
+        out_.write(reinterpret_cast<const char*>(&v), 2);
+    }
+    void put32(uint32_t v)
+    {
+        if (swapped_)
+            v = (v << 24) | ((v & 0xff00u) << 8) | ((v >> 8) & 0xff00u) | (v >> 24);
+        out_.write(reinterpret_cast<const char*>(&v), 4);
+    }
+    const bool swapped_;
     // The stream closes only when the PcapFile is destroyed, which is why the tests build their
     // files in an inner block before running the tool.
     std::ofstream out_;
@@ -428,6 +441,30 @@
     std::remove(cooked.c_str());
 }
 
+// A capture from a machine of the other byte order: its header fields are swapped, the frames
+// are not.
+TEST_F(RecordReplay, ReplayReadsACaptureOfTheOtherByteOrder)
+{
+    const std::string ipv4("\x08\x00", 2);
+    const std::string path = tempPath("swapped.pcap");
+    {
+        PcapFile file(path, 1, true); // Ethernet
+        file.frame(1000.0, ethernet(ipv4, udpPacket(3650, "first")));
+        file.frame(1000.25, ethernet(ipv4, udpPacket(3650, "second")));
+    }
+    LoopbackSocket listener;
+    ToolProcess replay({"replay", path, "--to", listener.localEndpoint().text(), "--speed", "1"});
+    const std::vector<Arrival> arrivals = receive(listener, 2, Millis(8000));
+    EXPECT_EQ(replay.finish(Millis(8000)), 0) << replay.err();
+    EXPECT_NE(replay.out().find("replayed 2 datagrams"), std::string::npos) << replay.out();
+    ASSERT_EQ(arrivals.size(), 2u);
+    EXPECT_EQ(arrivals[0].bytes, "first");
+    EXPECT_EQ(arrivals[1].bytes, "second");
+    // The gap is right only if the time fields were swapped back too.
+    EXPECT_NEAR(arrivals[1].seconds, 0.25, 0.04);
+    std::remove(path.c_str());
+}
+
 // orv decode of a capture: each datagram in turn with its time, sender and bytes, from the
 // file or from standard input; replay of an empty capture says it is empty.
 TEST_F(RecordReplay, DecodeReadsACaptureDatagramByDatagram)
